The adapter rebinding tests check very little of what is on disk when the rebind must not write. The classification table and the lost-profile test run against folders with no saved choice or renderer summary, so damage to those records would go unnoticed. Those tests, and the failed-marker-write test, should start from stored records and prove that they are left as they were. Also cover a rebind in which both native adapters move, a single refused follow-up record while the other two are still rewritten, and the summary entry that follows a native-direct2d move.

The rebind has a clear contract about the disk. Its header says that files are written only for a rebound answer: first the setup marker, whose failure is returned, then the saved choice, the audit and the renderer summary, whose failures are only printed. The tests check the first half of that contract weakly, because they look at the marker's file and hardly at the others.

The classification table shows the gap best. For each case that is not kRebound it checks that kSetupMarkerFile reads as "<absent>", and nothing more. The case starts in a new TempDir with no saved choice and no summary in it. If a remeasure answer renamed the selector in the saved choice before it gave up, there would be no choice to rename, and the case would still pass.

Take a case that ends in kRemeasure as an example. Under the present lines the folder is empty before the call, and the only disk check compares the marker's text with "<absent>". Under the new lines the folder holds a choice on kLuidA and a summary with engines 2 and 3 on kLuidA, and the texts of the choice, the audit and the summary must equal those taken before the call. A choice rewritten to kLuidC then fails the comparison, and the printed map names the file.

I store these records through one helper that takes the folder and the marker. The saved choice is currently built field by field in two tests, and the summary in two as well, with slightly different engines. A third and fourth copy for the table and the lost-profile test would make it hard to see that they all describe the same situation. One helper for the choice and the summary, with a smaller one that builds the summary for a given build id, covers every use.

For the comparison I read the three follow-up files into a map from file name to text. A map is better than three separate expectations, because every caller needs the same set and a failure then shows which name differs. I leave the setup marker out of this map on purpose. Its expected state differs from test to test: it is absent after a remeasure answer, rewritten after a rebind, and unchanged after a failed write.

The audit has no seeded file. Its text is therefore "<absent>" before the call, and any write turns it into something else, which is enough to detect a write. Seeding it would need another writer or a raw stream, and it would add little here.

The two rebound cases in the table also receive the seeded records. This does not disturb them, since the disk checks apply only when c.kind is not kRebound, and follow-up failures are printed and not returned. The records are stored before c.marker changes the marker, so they always describe the plain native marker.

The fixture's rebind helper is tied to one discovery and one expected profile, hardware(kD3d, kLuidC, 2). Because of this the native-direct2d test repeats the call, the index check and the load by hand. I let the helper take the discovery and the profile, and keep the form without arguments for the usual move. A default argument would also work, but two overloads keep the common calls as they are and force a caller with another discovery to state the profile it expects.

With that helper, a rebind in which both adapters move is short to write. DEV_A goes to kLuidC and DEV_B to kLuidD, so no new selector equals an old one and the answer has to be a rebind. I give interruptedApplicationProfiles the key of B first and of A second, and expect D first and C second. This pins that each key gets its own replacement and keeps its place. The dx12 evidence and its audit candidate must come through equal to what the marker held.

The native-direct2d test gains the summary. The existing summary test says that engine 3 is native-direct2d and that engine 2 moves with native-d3d11. When only the native-direct2d identity moves from kLuidA, the result should be the mirror image: engine 2 stays on kLuidA and engine 3 goes to kLuidC. A rename that looked at the selector alone would move both and fail here.

The failure test for the follow-up records refuses all three at once. It proves that three messages appear in order, but no record is written in it, so it cannot show that a refused record leaves the others rewritten. I move its hook into a helper that takes the name prefixes, and add a test that refuses one record per round. When only the audit is refused, standard error must be exactly kAuditRebindFailed followed by "Permission denied (os error 13)" and a newline, the audit must stay "<absent>", and the choice and the summary must differ from their earlier texts.

These rounds share the fixture's folder, so each one has to start clean. Storing the records again puts the choice and the summary back on kLuidA, and the audit file from the previous round is removed. Without the removal, the round that refuses the audit would compare against an audit that an earlier round wrote, and the later round that does write it would find the same text again. The hook lives in an inner scope, so the next round's seeding is not refused.

The test that refuses all three records also becomes stricter. It compares only the choice with its earlier text today. With the map it compares the audit and the summary too, which is what a refused write promises for each of them.

The last two tests cover the answers that are errors. The lost-profile test keeps its absence check and also compares the follow-up records. The failed-write test now starts with a stored marker, because a launcher that rebinds probably always has one on disk. The create fault hits only the temporary sibling, so the previous marker has to survive with the same text. The absence check for the audit stays as it is, and no existing expectation is dropped.

@@ -2,15 +2,17 @@
  * Runs rebind_adapter_records on a native marker that holds device DEV_A at LUID A and DEV_B at
  * LUID B, against hand-built discoveries. A table covers the classification, a separate test the
  * manual engine of the plan, and a fixture the records rewritten on disk. The fixture's tests
- * adjust its marker first; most then call its helper, which moves DEV_A from A to C and reads the
- * stored marker back from a temporary folder. The last tests break the selection or inject file
- * faults, to fix which failures stop the rebind and which are only printed.
+ * adjust its marker first; most then call its helper, which moves DEV_A from A to C unless given
+ * another discovery, and reads the stored marker back from a temporary folder. The last tests
+ * break the selection or inject file faults, to fix which failures stop the rebind and which are
+ * only printed. Where nothing may be written, the folder holds records that must stay the same.
  */
 #include "launcher/src/graphics/preparation/adapter_rebinding.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "base/json/record.h"
 #include "launcher/src/graphics/model/adapter_selector.h"
@@ -32,6 +34,48 @@
 // with index().
 constexpr Kind kUnchanged = 0, kRebound = 1, kRemeasure = 2;
 constexpr GraphicsBackend kD3d = kBackendNativeD3d11;
+
+// Both engines sit on LUID A, so only the engine number can tell which of them a move concerns.
+Results summary_on_luid_a(std::string build) {
+  Results r{1, 11, std::move(build), {}};
+  r.engines.push_back(Engine{2, kLuidA, 60, 16, 30, std::nullopt, std::nullopt, 0, {}});
+  r.engines.push_back(Engine{3, kLuidA, 50, 18, 35, std::nullopt, std::nullopt, 0, {}});
+  return r;
+}
+
+// Stores the saved choice and the summary as they are before a move. Build, compatibility key and
+// context are those of the marker and the adapter is still LUID A, so the choice can be loaded
+// before the move and saved again after it.
+void store_records_on_luid_a(const platform::test::TempDir& dir, const GraphicsSetupMarker& marker) {
+  const SavedChoice saved{1,      11,         marker.selectedBuildId, marker.compatibilityKey, "native-d3d11",
+                          kLuidA, "discrete", "aaaaaaaaaaaaaaaa",     std::string(kContext),   "calibration"};
+  ASSERT_TRUE(write_automatic_selection(dir / std::string(kAutomaticSelectionFile), saved).has_value());
+  ASSERT_TRUE(write_renderer_summary(dir / std::string(kRendererSummaryFile), summary_on_luid_a(marker.selectedBuildId))
+                  .has_value());
+}
+
+// The records written after the setup marker, by file name; "<absent>" stands for a missing file.
+std::map<std::string, std::string> follow_up_texts(const platform::test::TempDir& dir) {
+  std::map<std::string, std::string> texts;
+  for (const std::string& name : {std::string(kAutomaticSelectionFile), std::string(kSelectionAuditFile),
+                                  std::string(kRendererSummaryFile)})
+    texts[name] = file_text(dir / name);
+  return texts;
+}
+
+// Refuses operations other than remove on the files whose name begins with one of the prefixes.
+// Matching by prefix also catches names that extend a record's name with a suffix.
+platform::faults::FaultHook deny_records(std::vector<std::string> prefixes) {
+  return [prefixes = std::move(prefixes)](platform::faults::FaultPoint point,
+                                          const std::filesystem::path& path) -> std::optional<base::OsError> {
+    if (point == platform::faults::FaultPoint::remove) return std::nullopt;
+    const std::string name = path.filename().string();
+    for (const std::string& prefix : prefixes) {
+      if (name.starts_with(prefix)) return base::OsError{13, base::OsErrorKind::access_denied, "Permission denied"};
+    }
+    return std::nullopt;
+  };
+}
 
 // Every classification outcome, each from the native marker with one change.
 TEST(AdapterRebindingTest, ClassifiesEachIdentity) {
@@ -129,6 +173,8 @@
     // absence check of a later one.
     platform::test::TempDir dir;
     GraphicsSetupMarker marker = native_marker();
+    store_records_on_luid_a(dir, marker);
+    const auto before = follow_up_texts(dir);
     if (c.marker) c.marker(marker);
     auto outcome = rebind_adapter_records(dir.path(), marker, c.outcomes);
     ASSERT_TRUE(outcome.has_value()) << outcome.error().to_string();
@@ -147,6 +193,8 @@
     // in memory, so its file has to be missing.
     if (c.kind != kRebound) {
       EXPECT_EQ(file_text(dir / std::string(kSetupMarkerFile)), "<absent>");
+      // The other records do exist, and have to keep their text.
+      EXPECT_EQ(follow_up_texts(dir), before);
     }
   }
 }
@@ -184,15 +232,18 @@
   // Returns the marker as loaded from disk, so the tests check what was written and not a value in
   // memory. The checks are EXPECTs because gtest's ASSERT macros need a function that returns
   // void.
-  GraphicsSetupMarker rebind() {
-    auto outcome = rebind_adapter_records(dir_.path(), marker_, moved_);
+  GraphicsSetupMarker rebind(const std::vector<FamilyDiscovery>& outcomes, const GraphicsBootProfile& expected) {
+    auto outcome = rebind_adapter_records(dir_.path(), marker_, outcomes);
     EXPECT_TRUE(outcome.has_value()) << outcome.error().to_string();
     EXPECT_EQ(outcome->value.index(), kRebound);
-    EXPECT_EQ(std::get<AdapterRefreshOutcome::Rebound>(outcome->value).profile, hardware(kD3d, kLuidC, 2));
+    EXPECT_EQ(std::get<AdapterRefreshOutcome::Rebound>(outcome->value).profile, expected);
     auto stored = load_setup_marker(dir_.path());
     EXPECT_TRUE(stored.has_value());
     return stored.value_or(GraphicsSetupMarker{});
   }
+
+  // The usual move, with native-d3d11 selected.
+  GraphicsSetupMarker rebind() { return rebind(moved_, hardware(kD3d, kLuidC, 2)); }
 };
 
 TEST_F(AdapterRebindingRewrite, MovesEveryRecordOfTheMarker) {
@@ -237,11 +288,7 @@
 
 TEST_F(AdapterRebindingRewrite, MovesTheSavedChoiceAndAppliedAuditResets) {
   marker_.selectionAudit->candidates[0].application = "confirmed";
-  // Build, compatibility key and context are those of the marker and the adapter is still LUID A,
-  // so the choice can be loaded before the move and saved again after it.
-  const SavedChoice saved{1,      11,         marker_.selectedBuildId, marker_.compatibilityKey, "native-d3d11",
-                          kLuidA, "discrete", "aaaaaaaaaaaaaaaa",      std::string(kContext),    "calibration"};
-  ASSERT_TRUE(write_automatic_selection(dir_ / std::string(kAutomaticSelectionFile), saved).has_value());
+  store_records_on_luid_a(dir_, marker_);
 
   GraphicsSetupMarker m = rebind();
   // Together with the "failed" candidate of the test before, this covers both sides of the reset
@@ -253,26 +300,39 @@
   EXPECT_EQ(choice->origin, "calibration");
 }
 
+TEST_F(AdapterRebindingRewrite, MovesBothAdaptersAtOnce) {
+  // B stands before A, so a replacement that mixed up the two moves or their order would show.
+  marker_.interruptedApplicationProfiles = {"native-d3d11@" + kLuidB, "native-d3d11@" + kLuidA};
+  // Neither new LUID is an old one, so the two moves do not collide.
+  GraphicsSetupMarker m = rebind({discovery(kD3d, {adapter(kLuidC, "DEV_A"), adapter(kLuidD, "DEV_B")})},
+                                 hardware(kD3d, kLuidC, 2));
+  EXPECT_EQ(m.selectedAdapterSelector, kLuidC);
+  EXPECT_EQ(m.qualifiedProfiles[0].adapterSelector, kLuidC);
+  EXPECT_EQ(m.qualifiedProfiles[1].adapterSelector, kLuidD);
+  EXPECT_EQ(m.adapterBindings[0], binding(kD3d, adapter(kLuidC, "DEV_A")));
+  EXPECT_EQ(m.adapterBindings[1], binding(kD3d, adapter(kLuidD, "DEV_B")));
+  EXPECT_EQ(m.interruptedApplicationProfiles,
+            (std::vector<std::string>{"native-d3d11@" + kLuidD, "native-d3d11@" + kLuidC}));
+  const auto& audit = m.selectionAudit->candidates;
+  EXPECT_EQ(audit[0].adapterKey, adapter_key("native-d3d11", kLuidC));
+  EXPECT_EQ(audit[1].adapterKey, adapter_key("native-d3d11", kLuidD));
+  // The dx12 route names no LUID and has no part in either move.
+  EXPECT_EQ(m.qualifiedProfiles[2], marker_.qualifiedProfiles[2]);
+  EXPECT_EQ(audit[2], marker_.selectionAudit->candidates[2]);
+}
+
 TEST_F(AdapterRebindingRewrite, RenamesOnlyTheSummaryOfTheBuild) {
-  // Both engines sit on LUID A, so only the engine number can tell which of them the native-d3d11
-  // move concerns.
-  auto summary = [&](std::string build) {
-    Results r{1, 11, std::move(build), {}};
-    r.engines.push_back(Engine{2, kLuidA, 60, 16, 30, std::nullopt, std::nullopt, 0, {}});
-    r.engines.push_back(Engine{3, kLuidA, 50, 18, 35, std::nullopt, std::nullopt, 0, {}});
-    return r;
-  };
   const auto path = dir_ / std::string(kRendererSummaryFile);
   // The first round stores another build's summary, which must stay the same to the byte and cause
   // no message.
-  ASSERT_TRUE(write_renderer_summary(path, summary("build-other")).has_value());
+  ASSERT_TRUE(write_renderer_summary(path, summary_on_luid_a("build-other")).has_value());
   const std::string other = file_text(path);
   testing::internal::CaptureStderr();
   rebind();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(file_text(path), other) << "another build's summary is left untouched";
 
-  ASSERT_TRUE(write_renderer_summary(path, summary(marker_.selectedBuildId)).has_value());
+  ASSERT_TRUE(write_renderer_summary(path, summary_on_luid_a(marker_.selectedBuildId)).has_value());
   // The fixture's marker still names LUID A, since the first call did not change it, so the same
   // move is made a second time.
   rebind();
@@ -290,46 +350,34 @@
   marker_.adapterBindings[0] = binding(kBackendNativeDirect2d, adapter(kLuidA, "DEV_A"));
   marker_.selectionAudit->candidates[0] = candidate("native-direct2d", kLuidA, "selected");
   marker_.automaticAaRecoveryProfiles.clear();
+  const auto path = dir_ / std::string(kRendererSummaryFile);
+  ASSERT_TRUE(write_renderer_summary(path, summary_on_luid_a(marker_.selectedBuildId)).has_value());
   // The discovery is of the native-d3d11 family and yet has to answer for the native-direct2d
   // identity.
-  auto outcome = rebind_adapter_records(dir_.path(), marker_, moved_);
-  ASSERT_TRUE(outcome.has_value()) << outcome.error().to_string();
-  ASSERT_EQ(outcome->value.index(), kRebound);
-  EXPECT_EQ(std::get<AdapterRefreshOutcome::Rebound>(outcome->value).profile,
-            hardware(kBackendNativeDirect2d, kLuidC, 2));
-  auto m = load_setup_marker(dir_.path());
-  ASSERT_TRUE(m.has_value());
+  GraphicsSetupMarker m = rebind(moved_, hardware(kBackendNativeDirect2d, kLuidC, 2));
   // The new binding must name native-direct2d, not the backend whose discovery found the adapter.
-  EXPECT_EQ(m->adapterBindings[0], binding(kBackendNativeDirect2d, adapter(kLuidC, "DEV_A")));
+  EXPECT_EQ(m.adapterBindings[0], binding(kBackendNativeDirect2d, adapter(kLuidC, "DEV_A")));
+  // The summary is renamed for the backend that moved, not for the discovery's family.
+  auto results = parse_renderer_results(file_text(path), marker_.selectedBuildId, 11);
+  ASSERT_TRUE(results.has_value());
+  EXPECT_EQ(results->engines[0].adapterSelector, kLuidA) << "no native-d3d11 identity moved";
+  EXPECT_EQ(results->engines[1].adapterSelector, kLuidC);
 }
 
 TEST_F(AdapterRebindingRewrite, ChoiceAuditAndSummaryFailuresArePrintedAndTheRebindStands) {
-  const SavedChoice saved{1,      11,         marker_.selectedBuildId, marker_.compatibilityKey, "native-d3d11",
-                          kLuidA, "discrete", "aaaaaaaaaaaaaaaa",      std::string(kContext),    "calibration"};
   // The choice and the summary are stored before the hook is installed, so these writes succeed
   // and the rebind has something to update.
-  ASSERT_TRUE(write_automatic_selection(dir_ / std::string(kAutomaticSelectionFile), saved).has_value());
-  Results summary{1, 11, marker_.selectedBuildId, {}};
-  summary.engines.push_back(Engine{2, kLuidA, 60, 16, 30, std::nullopt, std::nullopt, 0, {}});
-  ASSERT_TRUE(write_renderer_summary(dir_ / std::string(kRendererSummaryFile), summary).has_value());
-  const std::string choice_before = file_text(dir_ / std::string(kAutomaticSelectionFile));
-
-  // Refuses operations other than remove on the three follow-up records. Matching by prefix also
-  // catches names that extend these with a suffix, while the setup marker's file passes through.
-  platform::faults::ScopedFaultHook hook([](platform::faults::FaultPoint point, const std::filesystem::path& path) {
-    std::optional<base::OsError> fault;
-    const std::string name = path.filename().string();
-    if (point != platform::faults::FaultPoint::remove &&
-        (name.starts_with("graphics-automatic-selection") || name.starts_with("graphics-selection-audit") ||
-         name.starts_with("graphics-renderer-summary")))
-      fault = base::OsError{13, base::OsErrorKind::access_denied, "Permission denied"};
-    return fault;
-  });
+  store_records_on_luid_a(dir_, marker_);
+  const auto before = follow_up_texts(dir_);
+
+  // The setup marker's file matches none of the prefixes and passes through.
+  platform::faults::ScopedFaultHook hook(
+      deny_records({"graphics-automatic-selection", "graphics-selection-audit", "graphics-renderer-summary"}));
   testing::internal::CaptureStderr();
   GraphicsSetupMarker m = rebind();
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(m.selectedAdapterSelector, kLuidC) << "the marker is rewritten whatever follows";
-  EXPECT_EQ(file_text(dir_ / std::string(kAutomaticSelectionFile)), choice_before);
+  EXPECT_EQ(follow_up_texts(dir_), before);
   // The order of the messages is the order of the writes: choice, audit, summary. All three
   // appear, so a failed step does not stop the next one.
   EXPECT_EQ(err, std::string(kChoiceRebindFailed) + "Permission denied (os error 13)\n" +
@@ -337,7 +385,42 @@
                      "graphics comparison rebind unavailable: Permission denied (os error 13)\n");
 }
 
+TEST_F(AdapterRebindingRewrite, OneRefusedFollowUpLeavesTheOthersRewritten) {
+  const struct {
+    std::string refused;  // prefix of the record's file name
+    std::string message;
+  } cases[] = {
+      {"graphics-automatic-selection", std::string(kChoiceRebindFailed)},
+      {"graphics-selection-audit", std::string(kAuditRebindFailed)},
+      {"graphics-renderer-summary", "graphics comparison rebind unavailable: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
+    // Every round starts with the records on LUID A and without the audit of the round before.
+    std::filesystem::remove(dir_ / std::string(kSelectionAuditFile));
+    store_records_on_luid_a(dir_, marker_);
+    const auto before = follow_up_texts(dir_);
+    std::string err;
+    {
+      platform::faults::ScopedFaultHook hook(deny_records({c.refused}));
+      testing::internal::CaptureStderr();
+      rebind();
+      err = testing::internal::GetCapturedStderr();
+    }
+    EXPECT_EQ(err, c.message + "Permission denied (os error 13)\n");
+    for (const auto& [name, text] : follow_up_texts(dir_)) {
+      if (name.starts_with(c.refused)) {
+        EXPECT_EQ(text, before.at(name)) << name;
+      } else {
+        EXPECT_NE(text, before.at(name)) << name;
+      }
+    }
+  }
+}
+
 TEST_F(AdapterRebindingRewrite, LostSelectedProfileWritesNothing) {
+  store_records_on_luid_a(dir_, marker_);
+  const auto before = follow_up_texts(dir_);
   // The moves are still found, but no stored evidence fits the selected backend any more, so the
   // failure comes from resolving the boot profile.
   marker_.selectedBackend = "metal";
@@ -345,9 +428,15 @@
   ASSERT_FALSE(outcome.has_value());
   EXPECT_EQ(outcome.error().to_string(), kRebindLostProfile);
   EXPECT_EQ(file_text(dir_ / std::string(kSetupMarkerFile)), "<absent>");
+  EXPECT_EQ(follow_up_texts(dir_), before);
 }
 
 TEST_F(AdapterRebindingRewrite, FailedMarkerWriteIsReturnedAndNothingElseWritten) {
+  // Stored before the hook is installed, so that there is an earlier marker to lose.
+  store_marker(dir_.path(), marker_);
+  store_records_on_luid_a(dir_, marker_);
+  const std::string marker_before = file_text(dir_ / std::string(kSetupMarkerFile));
+  const auto before = follow_up_texts(dir_);
   // The marker is written through a temporary sibling file, so refusing to create that one makes
   // the whole write fail.
   const std::filesystem::path refused = temporary_sibling(dir_ / std::string(kSetupMarkerFile));
@@ -358,6 +447,8 @@
   // The audit is written after the marker, so its absence shows that the function returned at the
   // failed write.
   EXPECT_EQ(file_text(dir_ / std::string(kSelectionAuditFile)), "<absent>");
+  EXPECT_EQ(follow_up_texts(dir_), before);
+  EXPECT_EQ(file_text(dir_ / std::string(kSetupMarkerFile)), marker_before) << "the earlier marker survives";
 }
 
 }  // namespace
